The routed offer benchmark reports only medians, so a run's output does not show which offers were slow, or whether their own path or their floors moved. The capacity and risk reads fall due on the session's own clocks, so slow offers may well come at intervals, and a median hides that. When the environment variable ROUTE_BENCH_SAMPLES names a file, the run should write each offer's figures there as CSV, with its arrival time relative to the first offer. A file that cannot be written should stop the run with a message. Without the variable, the reported counters should stay as they are.

The benchmark function keeps five parallel vectors, `paths`, `floors`, `decodes`, `pricings` and `writes`, and pushes one value into each for every offer. When the loop ends, those vectors are reduced to six counters, five medians and one ratio of medians, and then they go out of scope. The individual figures exist in memory for the whole run, but nothing ever shows them.

That matters here because the offers are not interchangeable. The opening comment says that the session keeps its own clocks and that the capacity and risk reads fall due in the path as they would in the application. Some offers therefore probably pay for an extra read while others do not. A median is chosen to be insensitive to such outliers, which is right for the headline figure but useless for finding out where a high ratio comes from.

A small example shows the loss. Suppose four offers have paths of 900, 950, 5200 and 920 microseconds, and floors of 800 each. The present lines report a path median of (920 + 950) / 2 = 935 and a ratio of 1.16875, and the 5200 leaves no trace. With the table, the third row carries a path of 5200.000, floors of 800.000 and a ratio of 6.500, next to the moment that offer arrived, while the counters still say 935 and 1.16875.

An even split is worse. If 20 of 40 offers take 900 microseconds and the other 20 take 2100, the median comes out as 1500, a figure that no offer measured. The rows show two groups at once, and the arrival column shows whether the slow group recurs at a regular interval.

I considered adding more counters, such as a maximum or a high percentile. They would say that slow offers exist, but not which ones, nor whether the journal writes were slow for the same offers. They would also change the output for everyone who reads it today. A table that is written on request answers more questions and leaves the default report alone, so I prefer that.

An environment variable suits this program better than a command line flag. The file ends in `BENCHMARK_MAIN()`, so the library owns the arguments, and a flag of our own would mean replacing that macro with a hand-written main. An unset or empty ROUTE_BENCH_SAMPLES means that no table is wanted, so someone who does not know about it sees no difference.

Five vectors that must be pushed in step are an awkward source for rows, so I gather the figures of one offer in a `Sample`. The medians then come from an overload of `median` that takes a pointer to a member, copies that figure out of the samples and hands the values to the existing function. The floors stay a field of their own, computed from the summed durations exactly as now, instead of being added up again from three already converted doubles. That way each counter is built from the same numbers as before.

The table must not disturb what it describes. I keep the samples in memory during the loop and write the rows only after it, so no output to the table happens between offers. The benchmark compares itself with durable writes, and extra disk traffic between iterations could bleed into the next offer's figures. The cost is that a run which fails halfway leaves no rows. I accept that, because such a run already stops with its own message and has no valid medians either.

Opening the file is a different matter and belongs at the very start, before the lane is made. A mistyped folder should be reported at once, not after every offer has been routed, and stopping before the lane exists means there is nothing of it to leave behind. The consequence is that an existing file of that name is truncated when the run begins, so a run that fails later leaves it empty. At the end I close the stream and check its state, since a full disk may only show up when the buffered rows are flushed. Both failures go through `fail`, like the other conditions that stop this program.

The format needs some care too. Default stream output keeps six significant digits and switches to exponents for large values, so a path of 1234567.8 microseconds would appear as 1.23457e+06. Fixed notation with three decimals avoids that and still resolves a nanosecond, which matters for the decode and pricing columns because those steps may be very short. Arrival is given in milliseconds after the first offer's arrival, because the steady clock's absolute value means nothing to a reader. The first row is therefore always 0.000 in that column.

The ratio column divides an offer's own path by its own floors. The median of that column need not equal the `ratio` counter, which divides one median by the other, and I leave the counter's definition alone. Repetitions need a thought as well: each call of the function opens the file afresh, so the last one would win. The opening comment says the live-quote cap is 50 and a run takes 40 offers, each counting while it lives, so a second pass in the same process would probably run into the cap anyway. Appending or numbering the passes does not seem worth the code.

There is no unit test around a benchmark like this, so the check is a run with the variable set. The file should hold a header and one row for every iteration, numbered from 1. The medians recomputed from the path, floors, decode, price and write columns should match the counters to within the three decimals. A run with the variable naming a file in a missing folder should stop with the message before any offer is routed, and a run without it should print the same six counter names as now. The opening comment also has to mention the variable, since that is where a reader looks for how the benchmark works.

@@ -13,6 +13,9 @@
 // capacity and risk reads fall due in the path as they would in the application. Each quote
 // counts against the account's live-quote cap (50) and its aggregate limit while it lives, so the
 // run takes 40 offers, each routed while BTC's price is fresh.
+//
+// With ROUTE_BENCH_SAMPLES naming a file, the run also writes the figures of each offer there as
+// one CSV row, so that a high ratio can be traced to the offers and the times it comes from.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -340,12 +344,54 @@
 
 double micros(SteadyClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// What one routed offer measured, the durations in microseconds.
+struct Sample {
+  SteadyClock::time_point arrived;  // its frame handed to the application
+  double path = 0;
+  double floors = 0;  // the three below together
+  double decode = 0;
+  double price = 0;
+  double two_writes = 0;
+};
+
+// The median of one figure over the samples.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return median(std::move(values));
+}
+
+// The file ROUTE_BENCH_SAMPLES names, emptied for this run's table; none when it is unset or empty.
+std::optional<std::ofstream> open_table() {
+  const char* path = std::getenv("ROUTE_BENCH_SAMPLES");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::ofstream table(path);
+  if (!table) fail(std::string("cannot write the samples to ") + path);
+  return table;
+}
+
+// One row per offer, in the order they were routed; the arrival counts from the first offer's.
+void write_table(std::ofstream& table, const std::vector<Sample>& samples) {
+  table << "offer,arrived_ms,path_us,floors_us,decode_us,price_us,two_writes_us,ratio\n";
+  table << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    table << i + 1 << ',' << micros(s.arrived - samples.front().arrived) / 1e3 << ',' << s.path << ','
+          << s.floors << ',' << s.decode << ',' << s.price << ',' << s.two_writes << ','
+          << s.path / s.floors << '\n';
+  }
+  table.close();
+  if (!table) fail("the samples could not be written");
+}
+
 // Each iteration routes one offer and times its path (the iteration's manual time), then times the
 // floors of that same offer: its frame decoded, the offer priced on the market the application
 // saw, and the journal's bytes written durably twice.
 void BM_RoutedOfferToQuoteRequest(benchmark::State& state) {
+  // Opened before the lane is made, so that a wrong path stops the run at once.
+  auto table = open_table();
   Lane& l = bench::lane<Lane>();
-  std::vector<double> paths, floors, decodes, pricings, writes;
+  std::vector<Sample> samples;
   const auto floor_file = l.dir / "floor.wire";
   for (auto _ : state) {
     if (!lane_b_test::eventually([&] { return l.fresh_price(); })) fail("the BTC price is not fresh");
@@ -365,9 +411,10 @@
     const Relay::Mark quote = *sent;
     const Relay::Mark offer = l.socket.to_app();
     if (offer.count != offers_before + 1) fail("not one offer frame reached the application");
-    const double path = micros(quote.at - offer.at);
-    state.SetIterationTime(path / 1e6);
-    paths.push_back(path);
+    Sample sample;
+    sample.arrived = offer.at;
+    sample.path = micros(quote.at - offer.at);
+    state.SetIterationTime(sample.path / 1e6);
 
     // The floors, on the offer as routed.
     const std::string frame = R"({"type":"custom_rfq_offer","id":null,"server_ts":)" +
@@ -399,10 +446,11 @@
     durable_write(floor_file, journal);
     durable_write(floor_file, journal);
     const auto t5 = SteadyClock::now();
-    decodes.push_back(micros(t1 - t0));
-    pricings.push_back(micros(t3 - t2));
-    writes.push_back(micros(t5 - t4));
-    floors.push_back(micros((t1 - t0) + (t3 - t2) + (t5 - t4)));
+    sample.decode = micros(t1 - t0);
+    sample.price = micros(t3 - t2);
+    sample.two_writes = micros(t5 - t4);
+    sample.floors = micros((t1 - t0) + (t3 - t2) + (t5 - t4));
+    samples.push_back(sample);
 
     // The step and the job end (the quote acknowledged and recorded) before the next offer.
     if (!lane_b_test::eventually([&] { return done->load() != 0; }) || done->load() != 1) fail("a step failed");
@@ -413,12 +461,13 @@
       fail("the pricing job did not end");
     }
   }
-  state.counters["path_median_us"] = median(paths);
-  state.counters["floors_median_us"] = median(floors);
-  state.counters["decode_median_us"] = median(decodes);
-  state.counters["price_median_us"] = median(pricings);
-  state.counters["two_writes_median_us"] = median(writes);
-  state.counters["ratio"] = median(paths) / median(floors);
+  state.counters["path_median_us"] = median(samples, &Sample::path);
+  state.counters["floors_median_us"] = median(samples, &Sample::floors);
+  state.counters["decode_median_us"] = median(samples, &Sample::decode);
+  state.counters["price_median_us"] = median(samples, &Sample::price);
+  state.counters["two_writes_median_us"] = median(samples, &Sample::two_writes);
+  state.counters["ratio"] = median(samples, &Sample::path) / median(samples, &Sample::floors);
+  if (table) write_table(*table, samples);
 }
 BENCHMARK(BM_RoutedOfferToQuoteRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kOffers);
 
